On file systems that cannot rename without replacing, such as NFS, restoring a file left under its backup name fails with an error even though the backup is intact. It should be put back there too, never over another file. Finding the name already taken by then should not count as an error.

FileRestore puts the backup back with a single renameat2 call that carries RENAME_NOREPLACE. That flag needs support from the file system, and NFS refuses it with EINVAL. A kernel without the call answers ENOSYS. The present code accepts only ENOENT as harmless, so both refusals go to DosError, which probably has no case for them and returns ErrAccessDenied. The caller passes the result to CheckIo as "restoring PHONE.LST", so the program probably stops there. A folder shared with DOS nodes is just where a network file system is likely.

A plain rename after a second look at the name would work on such systems, but it could overwrite a file created between the look and the rename. link has the guarantee I need: it fails with EEXIST when the name is taken, whatever holds it. So I try renameat2 first, and only on EINVAL or ENOSYS do I link the backup to the wanted name and then unlink the backup name. Other errors from renameat2 come back as they are. If link is refused as well, its error is reported in the same way.

The two steps leave a moment when both names exist. A second node restoring at that moment gets EEXIST from link, although the file is back. FileRestore therefore has to treat EEXIST like ENOENT: there is nothing left to restore. This also applies where renameat2 itself reports EEXIST, including, probably, a symbolic link with a missing target that holds the name. Today that gives an error, and afterwards it gives ErrNone with nothing moved. If the final unlink fails, the file already has its name, so I count the restore as done; the backup name then remains as a second link to the same file.

Take PHONE.LST missing and PHONE.$$$ present on NFS. Today renameat2 gives EINVAL, FileRestore returns an error and the backup stays where it is. With the fallback, PHONE.LST is back, PHONE.$$$ is gone, the console line appears and the result is ErrNone. If PHONE.LST appears just before the rename, its contents stay untouched and the result is ErrNone without a console line. A test should pin down both outcomes, the first on a file system that refuses the flag.

@@ -142,6 +142,17 @@
   return false;
 }
 
+// Renames from to to, failing with EEXIST when anything has that name. Where the system cannot do so in
+// one step (NFS refuses the flag), the file gets the name as a second link, which replaces nothing
+// either, and then loses its first. Once it has the name, a first one that will not go is no failure.
+int RenameToFree(const char* from, const char* to) {
+  int status = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  if (status == 0 || (errno != EINVAL && errno != ENOSYS)) return status;
+  if (link(from, to) < 0) return -1;
+  unlink(from);
+  return 0;
+}
+
 // The whole file, from offset 0 to beyond any end it will ever have.
 int SetLock(int fd, short type) {
   struct flock region = {};
@@ -252,12 +263,13 @@
 
 // A DOS node on the same folder replaces the file in steps, and one cut short leaves it under its
 // backup name alone: it is put back as the DOS node itself would, never over a file that took the
-// name meanwhile.
+// name meanwhile. A backup gone or a name taken by then (another node was quicker) leaves nothing to
+// restore, and is no error.
 uint16_t FileRestore(const char* path) {
   PathBuffer variant, backup;
   if (!Missing(ExistingName(path, variant)) || !dos::BackupName(path, backup, sizeof backup)) return ErrNone;
-  if (renameat2(AT_FDCWD, backup, AT_FDCWD, path, RENAME_NOREPLACE) < 0)
-    return errno == ENOENT ? uint16_t{ErrNone} : DosError(errno, ErrAccessDenied);
+  if (RenameToFree(backup, path) < 0)
+    return errno == ENOENT || errno == EEXIST ? uint16_t{ErrNone} : DosError(errno, ErrAccessDenied);
   char line[PATH_MAX + sizeof dos::RestoredNote];
   std::snprintf(line, sizeof line, "%s%s", path, dos::RestoredNote);
   ConsoleMessage(line);
